The dictionary lookup tests check a resolving lookup on a reference just for a structure without a resolver, where the answer is nil. A lookup that ignored an assigned resolver would still pass that check. Please cover lookups with a resolver in place: found and unknown references, direct values, and lookups that do not ask for resolving. Also check that the typed lookups come up empty without a resolver.

The present check stores `CreateIndRef(5, 0)` under `Length` and expects `DictGet(d, "Length", true)` to be nil, because the structure has no resolver. The next line confirms that the same lookup with `false` returns the reference itself. Nil is a weak expectation here, since a `DictGet` that returned nil for any reference it was asked to resolve, without ever consulting `OnResolveRef`, would satisfy both lines. The case that matters to a reader of a real document, where the resolver does find the object, needs a check of its own.

I put that case in a separate test instead of assigning a resolver halfway through `Lookups`. That test goes on to use the same dictionary for rounding, replacement and deletion, and a callback assigned in the middle would make it harder to see which expectations depend on it. The callback is a plain function pointer with a context pointer, so a small local struct with a static function and a call counter is enough. It returns its target for object 5, generation 2, and nil otherwise. The non-zero generation is deliberate: a lookup that passed on the object number but always gave generation 0 would fail.

Take `Filter`, which holds the reference 5 2, with the name `FlateDecode` as the target. `DictGet` with `false` has to give the reference, and `DictGetName` without its resolving argument has to give an empty string, because the value is not a direct name. With resolving requested, `DictGet` has to give the very object the resolver returned, so I compare pointers and not just text, and `DictGetName` has to give `FlateDecode`. In `Lookups`, by contrast, the reference 5 0 still resolves to nil, and I add that `DictGetAs<TPDFNumeric>` gives nil and `DictGetName` gives an empty string there. `DictGetAs` resolves by default, so that line also exercises its default argument.

There are three edge cases. A reference to object 6 is unknown to the resolver, so the lookup has to give nil and not fall back to the unresolved reference. A direct number has to come back unchanged even when resolving is requested, and the resolver must not be called for it. I check the counter after the non-resolving lookups and the direct value, where it must still be 0. I do not fix an exact count after the resolving lookups, because the results matter there and the number of calls is less clearly part of the contract. Finally, resolving must not write the target back into the dictionary: `Get` returns the raw value, so after the lookups it must still be the reference.

Nothing outside the tests has to change. The header already declares the callback, its context and the lookups, and describes a reference as resolved once, with nil when the resolver finds nothing. The expectations follow that description. I leave `DictGetInteger` out of the reference cases, because whether it resolves references still has to be checked in its implementation.

@@ -94,6 +94,9 @@
   d->SetValue("Length", t.CreateIndRef(5, 0));
   EXPECT_EQ(DictGet(d, "Length", true), nullptr);  // no resolver: nil
   EXPECT_TRUE(Is<TPDFIndRef>(DictGet(d, "Length", false)));
+  // The typed lookups come up empty as well.
+  EXPECT_EQ(DictGetAs<TPDFNumeric>(d, "Length"), nullptr);
+  EXPECT_EQ(DictGetName(d, "Length", true), "");
   d->SetValue("A", t.CreateNumeric(2.5));
   d->SetValue("B", t.CreateNumeric(3.5));
   d->SetValue("N", t.CreateName("x"));
@@ -114,6 +117,37 @@
   d->DeleteKey("A");
   EXPECT_EQ(d->IndexOfKey("A"), -1);
   EXPECT_EQ(d->IndexOfKey("B"), at);  // later entries move down
+}
+
+// With a resolver assigned, a lookup that asks for it gets the object behind the reference.
+TEST(Dictionary, LookupsGoThroughTheResolver) {
+  struct TTable {
+    int Calls = 0;
+    TPDFObject* Target = nullptr;
+    static TPDFObject* Resolve(void* Context, TPDFIndRef*, int32_t ObjNum, int32_t GenNum) {
+      TTable* table = static_cast<TTable*>(Context);
+      ++table->Calls;
+      return ObjNum == 5 && GenNum == 2 ? table->Target : nullptr;
+    }
+  } table;
+  TPDFStructure t;
+  t.OnResolveRef = &TTable::Resolve;
+  t.ResolveContext = &table;
+  table.Target = t.CreateName("FlateDecode");
+  TPDFObject* size = t.CreateNumeric(8);
+  TPDFDictionary* d = t.CreateDictionary();
+  d->SetValue("Filter", t.CreateIndRef(5, 2));
+  d->SetValue("Lost", t.CreateIndRef(6, 2));
+  d->SetValue("Size", size);
+  // Neither a lookup without resolving nor a direct value needs the resolver.
+  EXPECT_TRUE(Is<TPDFIndRef>(DictGet(d, "Filter", false)));
+  EXPECT_EQ(DictGetName(d, "Filter"), "");
+  EXPECT_EQ(DictGet(d, "Size", true), size);
+  EXPECT_EQ(table.Calls, 0);
+  EXPECT_EQ(DictGet(d, "Filter", true), table.Target);
+  EXPECT_EQ(DictGetName(d, "Filter", true), "FlateDecode");
+  EXPECT_EQ(DictGet(d, "Lost", true), nullptr);  // unknown to the resolver: nil
+  EXPECT_TRUE(Is<TPDFIndRef>(d->Get("Filter")));  // the dictionary keeps its reference
 }
 
 TEST(Dictionary, LargeDictionariesKeepFirstMatchAndPositions) {
